When removing a document's recovery copy fails partway, the session forgets the document anyway. A journal that cannot be written leaves the copy on disk, yet asking again reports success. A copy that cannot be deleted is not reported at all. After a crash, text the user already saved or discarded could then be offered back. A failed removal should be reported with its reason, `hasCopy` should stay true until the copy is gone, and a repeated `removeCopy` or a later successful `writeCopy` should try the removal again. Removals that succeed must behave as today.

`removeCopy` does three things in order: it erases the document from `m_entries`, it writes the journal, and it unlinks the copy. The in-memory record goes first, before either of the steps that can fail. Once one of those fails, the session no longer knows that there is anything left to do, and that is the cause of the problem.

The first failure is the journal. Suppose document 1 has the copy `1.copy` and `writeJournal` fails because the disk is full. The present code returns false with an error, which is right, but the entry is already gone and `1.copy` is still in the folder. A second `removeCopy(1)` finds nothing in `m_entries`, takes the branch for an id that was never written, and returns true. The caller is told the copy is removed while it is still on disk.

The second failure is the `unlinkat` itself, whose result is ignored. If the journal is written but the unlink fails, `removeCopy` returns true, sets no error and forgets the id. No later call for that id reaches the file again unless the document is written anew.

A leftover copy matters because of how abandoned sessions are read. The header says that `AbandonedSession::entries` holds what the journal lists and then the copies it does not name, under their file names. So if the program crashes later, `1.copy` can come back as an offered document although the user had finished with it. The comment in `removeCopy` claims the opposite, that an unnamed copy is never offered, so it has to be corrected as well.

What I need is a record of documents that have been taken out but whose copies may still exist. A new member would be the obvious place, but that would change the class declaration, and `m_entries` can already carry the information. `writeCopy` always gives an entry a copy name, so an entry with an empty `copyName` cannot otherwise occur there. I let an empty name mean that the document is leaving. The file name is not lost, because it is built from the id and `.copy`, and a small helper can build it for both the writing and the removing side.

A simpler approach would be to leave the entry untouched until everything succeeds. I reject it because the entry would then still look like a live one. If the caller did not retry, the next `writeCopy` of another document would put the removed document back into the journal with its caption. With the mark, `writeJournal` skips leaving entries, so a journal written after the failure omits the document, just as it does today.

`removeCopy` therefore marks the entry, writes the journal when it has to, and then tries to delete the copies of leaving documents. The journal has to be written if the entry was still live or if `m_journalCurrent` is false. If an earlier call wrote the journal and only the unlink failed, the journal on disk already omits the document, so the retry goes straight to the file. The journal still comes first, so that it does not name a copy that has been deleted.

Deleting the leaving copies goes in one helper that walks the map, erases each entry whose file is gone, and returns the error code for each one that stays. `removeCopy` looks up its own id in that result. It returns true if the id is absent, and otherwise sets an error with the path and the system's reason and returns false. A failure for some other document does not make this call fail, because the caller asked about one id only. A missing file, `ENOENT`, counts as removed, which matches what a caller gets today in that case.

`writeCopy` is the natural place to retry without the caller's help, since it probably runs repeatedly while the user types. Once its own copy is written and the journal is in order, it runs the same helper and ignores the result, because its own document is safe and the leftovers stay marked for next time. It must not do this when the journal write fails, since the old journal may still name the leaving copy. The early returns for cancellation, an oversized text and a failed write also skip it.

One case needs care: a document whose removal failed and that is then written again with the same caption and source path. The present condition compares only those two fields, so it would decide that the journal is unchanged, although the journal may have been written without that document. The condition therefore also has to treat a leaving entry as a change. Assigning `written` to `m_entries[id]` gives the entry its copy name back, so it is live again, and the helper does not touch the copy that was just made.

With the same example under the new code, the failed journal write leaves entry 1 in the map with an empty copy name. `removeCopy(1)` returns false with the same message as before, and `hasCopy(1)` is true. A second `removeCopy(1)` writes the journal, deletes `1.copy`, erases the entry and returns true. If a `writeCopy` for document 2 comes first instead, the stale journal is rewritten without document 1, and then `1.copy` is deleted.

Callers can notice two differences, both only after a failure. `removeCopy` can now return false because the file could not be deleted, with a new message for that reason, and `hasCopy` stays true while the removal is unfinished. The header describes `hasCopy` as whether the document has a copy, so the new answer is closer to the truth. The recovery keeper probably treats a false return from `removeCopy` the same way whatever the reason, but that still has to be checked. The journal's format does not change, and a removal that succeeds gives the same journal and the same return value.

Building the path for a message now happens in four places, so I move that expression into a small helper, which leaves the existing message texts as they are. The comment at the top of the file also needs updating, because `m_entries` no longer mirrors exactly what the journal lists. `m_journalCurrent` now means that the journal lists the entries that are not leaving.

Tests should force each failure separately. A directory put at the name `journal.json` should make the rename fail even for the root user. The test then checks that `removeCopy(1)` returns false, that `hasCopy(1)` is true, and that a second call succeeds and deletes the file once the obstacle is gone. A directory in place of `1.copy` makes the unlink fail, and the test checks for the error and for a journal without the document. Two more cases are worth pinning down: a `writeCopy` for document 2 that finishes the removal of document 1, and a rewrite of document 1 itself after a failed unlink, which must appear in the journal again.

@@ -2,8 +2,10 @@
  * Makes and keeps this program's recovery session on disk. start makes the parent folders, checks
  * the root, then tries random session names, making the lock before the folder, and keeps an open
  * descriptor of the folder. writeCopy and removeCopy write and remove through that descriptor, and
- * m_entries mirrors what the journal lists. m_journalCurrent lets writeCopy skip the journal when
- * only text changed. remove takes the folder and then its lock away when the program ends in
+ * m_entries holds what the journal lists and, with an empty copy name, the documents taken out
+ * whose copies are still to be removed. The journal leaves those out, and a later writeCopy or
+ * removeCopy tries to remove their copies again. m_journalCurrent lets both skip the journal when
+ * it would not change. remove takes the folder and then its lock away when the program ends in
  * order.
  */
 #include "recoverystore.h"
@@ -25,11 +27,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 namespace glyphsmith {
 
 using namespace recoveryfiles;
+
+namespace {
+
+/// The file name of the copy of document `id`.
+QString copyNameOf(int id)
+{
+    return QString::number(id) + QLatin1StringView(kCopySuffix);
+}
+
+/// The path of file `name` of `folder`, for messages.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString cannotRemove(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot remove %1: %2").arg(displayPath(path), reason);
+}
+
+/// Whether the document was taken out of the session while its copy may still be on disk. Such
+/// an entry has no copy name; the name follows from the document's id.
+bool isLeaving(const RecoveryEntry &entry)
+{
+    return entry.copyName.isEmpty();
+}
+
+/// Removes file `name` of the open folder `folder`: 0 or the system's reason. A file that is
+/// not there counts as removed.
+int removeFileAt(int folder, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::unlinkat(folder, encoded.constData(), 0) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOENT ? 0 : code;
+}
+
+/// Removes the copies of the leaving documents and drops the entries whose copy is gone. To be
+/// called once the journal on disk no longer names them. Returns the system's reason for each
+/// document whose copy stays, by id; its entry stays too, so that it is tried again.
+std::map<int, int> finishRemovals(int folder, std::map<int, RecoveryEntry> *entries)
+{
+    std::map<int, int> kept;
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (!isLeaving(it->second)) {
+            ++it;
+            continue;
+        }
+        if (const int code = removeFileAt(folder, copyNameOf(it->first))) {
+            kept[it->first] = code;
+            ++it;
+        } else {
+            it = entries->erase(it);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString recoveryFolder()
 {
@@ -105,15 +168,18 @@
 bool RecoverySession::writeJournal(QString *error)
 {
     QList<RecoveryEntry> entries;
-    // The journal lists entries in id order, since m_entries is a std::map.
-    for (const auto &[id, entry] : m_entries)
-        entries.append(entry);
+    // The journal lists entries in id order, since m_entries is a std::map. A leaving document is
+    // not listed, even while its copy is still there.
+    for (const auto &[id, entry] : m_entries) {
+        if (!isLeaving(entry))
+            entries.append(entry);
+    }
     const int code = writeFileAt(m_folderFd, kJournalName, journalText(entries), nullptr);
     // A failed write marks the journal stale, so the next writeCopy rewrites it even when nothing
     // in it changed.
     m_journalCurrent = code == 0;
     if (code != 0 && error)
-        *error = cannotWrite(m_folder + QLatin1Char('/') + kJournalName, systemReason(code));
+        *error = cannotWrite(pathIn(m_folder, kJournalName), systemReason(code));
     return code == 0;
 }
 
@@ -121,7 +187,7 @@
                                 const std::atomic<bool> *cancel, QString *error, bool *tooLarge)
 {
     RecoveryEntry written = entry;
-    written.copyName = QString::number(id) + QLatin1StringView(kCopySuffix);
+    written.copyName = copyNameOf(id);
     // The conversion comes before the size check, so the limit applies to the bytes on disk, not
     // the UTF-8.
     const QByteArray bytes = cp1252::fromUtf8(utf8).bytes;
@@ -133,7 +199,7 @@
             *tooLarge = true;
         if (error)
             *error =
-                cannotWrite(m_folder + QLatin1Char('/') + written.copyName,
+                cannotWrite(pathIn(m_folder, written.copyName),
                             QStringLiteral("the document is larger than %1 MB").arg(kMaxFileBytes >> 20));
         return false;
     }
@@ -142,17 +208,24 @@
         if (code == ECANCELED)
             return false;
         if (error)
-            *error = cannotWrite(m_folder + QLatin1Char('/') + written.copyName, systemReason(code));
+            *error = cannotWrite(pathIn(m_folder, written.copyName), systemReason(code));
         return false;
     }
     const auto known = m_entries.find(id);
     // Text alone leaves the journal as it is; a new id, a changed caption or source path, or a
-    // stale journal rewrites it.
+    // stale journal rewrites it. So does a leaving document that is written again: the journal
+    // left it out.
     const bool journalChanges = !m_journalCurrent || known == m_entries.end() ||
+                                isLeaving(known->second) ||
                                 known->second.caption != written.caption ||
                                 known->second.sourcePath != written.sourcePath;
     m_entries[id] = written;
-    return !journalChanges || writeJournal(error);
+    if (journalChanges && !writeJournal(error))
+        return false;
+    // The journal names no leaving document now, so removals that failed before are tried again.
+    // This document is safe either way, so a copy that still stays is no failure here.
+    finishRemovals(m_folderFd, &m_entries);
+    return true;
 }
 
 bool RecoverySession::removeCopy(int id, QString *error)
@@ -161,13 +234,23 @@
     // An id never written counts as removed.
     if (known == m_entries.end())
         return true;
-    const QString copyName = known->second.copyName;
-    m_entries.erase(known);
-    // The journal first: a copy it does not name is never offered.
-    if (!writeJournal(error))
-        return false;
-    ::unlinkat(m_folderFd, QFile::encodeName(copyName).constData(), 0);
-    return true;
+    // The entry is only marked here and goes once its copy is gone, so that a removal that fails
+    // can be finished by a later call.
+    const bool wasListed = !isLeaving(known->second);
+    known->second.copyName.clear();
+    // The journal first, so that it never names a copy that was removed. When an earlier call
+    // already wrote it without this document, only the copy is left to remove.
+    if ((wasListed || !m_journalCurrent) && !writeJournal(error))
+        return false;
+    // A copy that stays would be offered under its file name after a crash, so it is reported.
+    // The copies of other documents do not decide the result of this call.
+    const std::map<int, int> kept = finishRemovals(m_folderFd, &m_entries);
+    const auto own = kept.find(id);
+    if (own == kept.end())
+        return true;
+    if (error)
+        *error = cannotRemove(pathIn(m_folder, copyNameOf(id)), systemReason(own->second));
+    return false;
 }
 
 void RecoverySession::remove()
